The plugin loader tests cover menus taken from a library's exported text, but not the documented alternative, a `.menu` file beside the library. Cover that file being used, no menu at all, and exported text winning over the file, so a regression in this lookup is noticed.

The header comment sums up the menu coverage as menus parsed from exported text, and that is accurate: nothing here puts a `.menu` file next to a library. `LoadPluginMenu` is documented as taking the exported `MdApi_ExternMenu` text, else `<name>.menu` beside the library, else nothing. Plugin authors are told they may rely on the file, yet losing that lookup would leave these tests green.

The difficulty is that the test plugin exports its own menu, so loading it through the host cannot reach the file. Building another plugin without the text would need changes outside this test. I prefer to call `LoadPluginMenu` directly, because it takes the module and the library path separately. I pass a handle to `libc.so.6`, which has no `MdApi_ExternMenu`, together with the path of the copied `qev_test.so`. I avoid a null module because `dlsym` could treat it as a global search, and the answer would then depend on what else is loaded.

One case can check the three outcomes in order. Before the file exists, the call with the C library handle should give an empty menu. Once `qev_test.menu` holds `21=From file`, the same call should give one item with `Id` 21 and `Text` "From file". Then the host loads the real plugin with that file still in place, and `Entry(0).Menu` should have three items starting with id 1, which come from the exported text. If the file took precedence, the size would be 1 and the size assertion would fail.

The file has to be closed before it is read, so I write it through a temporary `std::ofstream` that is destroyed at the end of the statement. I close the library handle before the assertions on the parsed items, so a failure there does not leak it. The new code needs `<fstream>`, and I include `<dlfcn.h>` directly because the test now calls `dlopen` itself. The header comment should also mention the menu file.

@@ -2,7 +2,8 @@
  * Exercises the plugin host through THostFixture, which supplies a plugins folder, a config file,
  * a log and Host(). The tests cover the order in which folders and files are scanned and their
  * slots, the cap on the table size, the data handed to a plugin at start, menus parsed from
- * exported text, name cutting, config options read at load, and the shutdown order of FreePlugins.
+ * exported text or a menu file, name cutting, config options read at load, and the shutdown order
+ * of FreePlugins.
  * A test first places libraries with AddTestPlugin or CopyLibrary, then calls LoadPlugins, then
  * inspects Host() entries, the config's KnowPlugins list and LogTexts().
  */
@@ -11,7 +12,10 @@
 #include "plugins/plugin_config.h"
 #include "plugins/plugin_library.h"
 
+#include <dlfcn.h>
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 namespace qev::plugins::test {
 namespace {
@@ -133,6 +137,25 @@
   // MenuSelect takes a table index and a menu id; the plugin records the id it was handed.
   Host().MenuSelect(0, 3);
   EXPECT_EQ(plugin->state->MenuSelected, 3);
+}
+
+// The test plugin exports its menu, so the C library stands in for a module without that text.
+TEST_F(PluginLoaderTest, MenuFileBesideTheLibraryIsUsedOnlyWithoutExportedText) {
+  const fs::path library = AddTestPlugin();
+  void *module = dlopen("libc.so.6", RTLD_NOW);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(LoadPluginMenu(module, library).empty()) << "neither text nor file";
+  std::ofstream(PluginsDir() / "qev_test.menu") << "21=From file\n";
+  const auto fromFile = LoadPluginMenu(module, library);
+  dlclose(module);
+  ASSERT_EQ(fromFile.size(), 1u);
+  EXPECT_EQ(fromFile[0].Id, 21);
+  EXPECT_EQ(fromFile[0].Text, "From file");
+
+  // The file is still there, but the plugin's exported text wins.
+  ASSERT_TRUE(Host().LoadPlugins(false));
+  ASSERT_EQ(Host().Entry(0).Menu.size(), 3u);
+  EXPECT_EQ(Host().Entry(0).Menu[0].Id, 1);
 }
 
 // Traced: the comment, the blank line, "bad line", id 0 and id 70000 are all dropped. The POPUP
